When the routine of a `Once` calls `call_once` or `call_once_force` on that same `Once`, the calling thread parks and waits for a routine that only it can finish. The program hangs without a message, and every other caller of that `Once` hangs with it. The same happens when the call arrives indirectly, through the routine of a second `Once` on the same thread. Such a call should panic instead, with a message that says which of the two cases it is, so that the mistake shows where it is made. Waiting on another thread's routine should work as before.

The cause lies in how `call_inner` treats a word whose low bits are `RUNNING`. Its default branch asserts those bits, calls `wait`, and loads the state again afterwards. `wait` links a `Waiter` from its own stack into the word and then loops on `thread::park()` until `node.signaled` becomes true. That is correct when another thread runs the routine. Nothing in this path asks which thread is running it, so a thread that re-enters its own `Once` queues behind itself.

Take a fresh `Once` whose routine calls `call_once` on it again. The word starts at `INCOMPLETE`, which is 0, and the outer call exchanges it for `RUNNING`, which is 2. The nested call finds 2, passes the assertion and parks. The signal can only come when `queue` in the outer `call_inner` goes away, and that requires `routine(f, once_state)` to return. It cannot return, because the nested call is inside it. Any other thread that arrives later joins the same queue and is stuck too.

A spurious return from `park` does not help, since the loop checks `signaled` and parks again. So no present program can get a useful result from this situation, and replacing the hang with a panic takes away nothing that works. A panic also fits the way this function already reports misuse: a poisoned instance ends in `TAVO_PANIC` a few lines away.

To detect the case I need to know which routines the current thread is running. The word itself has no room for an owner: its two low bits hold the state, and the rest holds the newest waiter's address. A further member in `Once` would change a public class and make every instance larger for the sake of a rare mistake. A thread-local stack of small records avoids both. Each record lives in the frame of the `call_inner` that runs the routine, so it needs no allocation, just like the waiters.

The record, `ActiveRoutine`, holds the address of the word and a pointer to the next outer record. Its constructor makes it the thread's innermost record and its destructor restores the outer one. It has to be a stack and not a single pointer, because a routine may legitimately run another `Once`, and the outer record must still be found while the inner routine runs. The thread-local itself is a plain pointer initialised to null, so it has no destructor and can still be read late in a thread's life.

Lifetime order matters a little. I declare the record after `queue`, so it is destroyed first, and the thread stops counting as the runner before the final state is published. This also holds while a panic unwinds the routine, because both objects are destroyed on the way out. The thread-local therefore never keeps pointing into a frame that is gone.

The check belongs in the default branch, just before `wait`. Only a caller that finds the word `RUNNING` pays for it, and that caller is about to queue and park anyway, so walking a short list is cheap by comparison. Completed instances return from `call_once` after one load and do not reach it. One check per pass is enough, because the set of routines this thread is running cannot change while it waits.

With the example above, the nested call now finds its own word in the innermost record and panics with "Once instance called again from its own initialisation routine". If the routine lets that panic through, it counts as a routine that panicked: the word becomes `POISONED`, which is 1, the queued threads are woken, and a later `call_once` panics with "Once instance has previously been poisoned". If the routine catches the panic and returns, the initialisation completes normally, because the refused call does not touch the word.

The indirect case deserves its own text. Suppose the routine of A runs B, and the routine of B calls A. At that moment the innermost record belongs to B and its `outer` is the record of A, so the first comparison fails and the walk finds A one step further out. Saying that the call came through another `Once` tells the reader to look for a cycle and not for a direct self-call. An uncaught panic there leaves both B and A poisoned, which is accurate, since neither routine finished.

The limits are clear. A cycle across two threads, where each runs one `Once` and waits for the other's, still waits as it does today, since each thread sees only its own records. Finding that would take a wait graph shared between threads, which is far more machinery than this function should carry. `ignore_poisoning` plays no part in the check, because `call_once_force` would park in exactly the same way.

Tests should pin down both messages, directly and through a second instance, and through `call_once_force` as well as `call_once`. They should also check that the instance is poisoned after an uncaught panic and completes when the routine catches it. Two negative cases matter just as much: a routine that runs a different, fresh `Once` must succeed, and a second thread that arrives while the routine runs must still wait and then return. Another useful case reuses the thread after a panicking routine, to show that no stale record is left behind.

@@ -1,6 +1,9 @@
 // The Once state machine and its waiter queue. Waiters live on the stacks of the waiting threads
 // (aligned so the low two address bits are free for the state); only the thread that ran the
 // routine pops them, all at once, when it publishes the final state.
+// Each thread also keeps a list of the routines it is running, in the frames that run them. A
+// routine that calls its own Once again would wait for itself forever, so such a call panics
+// instead of joining the queue.
 #include <atomic>
 #include <tavo/sync/once.hpp>
 #include <tavo/thread.hpp>
@@ -16,6 +19,23 @@
 };
 // The state's two bits sit in the low bits of a waiter's address.
 static_assert(alignof(Waiter) >= 4);
+
+// A routine that the current thread is running, known by the word of its Once. The records form a
+// stack, since a routine may run another Once. Each is made and destroyed on the running thread,
+// also while a panic unwinds the routine, so the list needs no synchronisation.
+struct ActiveRoutine {
+  explicit ActiveRoutine(const tavo::detail::Atomic<usize>& w) noexcept
+      : word(&w), outer(innermost) {
+    innermost = this;
+  }
+  ActiveRoutine(const ActiveRoutine&) = delete;
+  ~ActiveRoutine() { innermost = outer; }
+
+  const tavo::detail::Atomic<usize>* word;
+  const ActiveRoutine* outer;
+  // Null while the thread runs no routine.
+  static inline thread_local const ActiveRoutine* innermost = nullptr;
+};
 
 // Publishes the final state when it goes away (also while a panic unwinds the routine) and wakes
 // every waiter.
@@ -43,6 +63,20 @@
   usize set_state_on_drop_to;
 };
 
+// Panics when the current thread is itself running the routine of `word`'s Once. The word is left
+// alone: if the panic leaves the routine, the Once ends poisoned as after any other panic.
+void refuse_recursion(const tavo::detail::Atomic<usize>& word) {
+  const ActiveRoutine* r = ActiveRoutine::innermost;
+  if (r == nullptr) return;
+  if (r->word == &word)
+    TAVO_PANIC("Once instance called again from its own initialisation routine");
+  for (r = r->outer; r != nullptr; r = r->outer) {
+    if (r->word == &word)
+      TAVO_PANIC("Once instance called again from its own initialisation routine, "
+                 "through the routine of another Once");
+  }
+}
+
 void wait(tavo::detail::Atomic<usize>& word, usize current) {
   for (;;) {
     if ((current & Once::STATE_MASK) != Once::RUNNING) return;
@@ -52,6 +86,8 @@
     const usize me = reinterpret_cast<usize>(&node) | Once::RUNNING;
     if (!word.compare_exchange(current, me))
       continue; // `current` holds the new value; the handle is dropped with the node
+    // The signal comes from the thread that runs the routine, which must be another one: callers
+    // go through refuse_recursion first.
     while (!node.signaled.load(std::memory_order_acquire)) thread::park();
     return;
   }
@@ -84,6 +120,8 @@
           continue;
         WaiterQueue queue(state_and_queue_, POISONED);
         const OnceState once_state(state == POISONED, COMPLETE);
+        // After `queue`, so that the record is gone before the final state is published.
+        const ActiveRoutine active(state_and_queue_);
         routine(f, once_state);
         queue.set_state_on_drop_to = once_state.set_state_on_drop_to_;
         return;
@@ -93,6 +131,7 @@
       default:
         TAVO_ASSERT((state & STATE_MASK) == RUNNING,
                     "assertion failed: state_and_queue & STATE_MASK == RUNNING");
+        refuse_recursion(state_and_queue_);
         wait(state_and_queue_, state);
         state = state_and_queue_.load(__ATOMIC_ACQUIRE);
     }
